The record-end tests hand recordEnd a span that starts and stops exactly where its string does, so no meaningful text ever follows the end. A finder that works in 64-byte blocks could count a quote or bracket lying past the end, close an unfinished record with it, and still pass. In the database reader a record sits in the middle of a file, where such bytes do follow. The tests should check that text right after the span, and an open quote right before it, leave the result unchanged, including for records cut short. Existing checks must stay.

recordEnd takes p and end and promises an answer about [p, end) alone: one past the matching bracket, or null when the text ends first. The tests reach it through endAt, which always passes s.data() and s.data() + s.size(). The span therefore begins where the string begins and stops where the string stops. The first byte after it is the terminating NUL of std::string, which is neither a quote, a backslash nor a bracket.

That makes the end argument almost untested. The finder goes 64 bytes at a time, and most texts do not fill their last block. The natural mistake in such code is to classify a whole block and forget to drop the positions at or beyond end. With endAt the surplus positions hold a NUL and then whatever the string's storage happens to contain, so the mistake would probably show no wrong result. The comparison with slowAt does not help, because slowAt runs on the same string with the same end.

In real use the surroundings are not neutral. The database reader needs the spans of records in a big file, and the bytes around a record there are more JSON. If a span stops short of its record and the finder counts one bracket too many, the caller gets a pointer beyond end instead of null. That is the result I want the tests to be able to tell apart.

A small example is the sweep with at equal to 0 and the piece that is a single quote. The text up to and including the piece is {"k":"", which is 7 bytes long and leaves the outer bracket open. Today this text is never a span of its own. It is only the start of s, and both matchers give -1 for s because a later quote opens a string that never closes. With the new check the 7 bytes are the span and a run of closing brackets follows. The right answer is -1, while a finder that counted the first byte after the span would answer 8.

I add a helper, endInside, that builds a longer text and passes only the middle of it to recordEnd. Before the span comes one quote, and after it comes a tail chosen by the caller. The quote would open a string if it were taken into account, and it also moves the span one byte away from the start of the buffer, so the finder does not always begin at the address the string starts at. The offset it returns is relative to the span, so it compares directly with slowAt on the bare text.

The tails have to be hostile in the right way, since one tail cannot expose each kind of leftover state. Plain closing brackets expose a finder that goes on counting depth. If the span stops inside a string, those brackets would be skipped as string content, so the second tail starts with a quote that closes the string first. If the span stops on a backslash that escapes the next byte, the first quote would be consumed by the escape, so the third tail starts with two quotes. These three are kept in kTails.

I considered making endAt itself embed the text, which would need fewer new lines. I prefer to leave it alone, because the plain call with the span at the very start and end of a string is also worth keeping, and a failure then shows whether the surroundings matter. Another option is exactly sized buffers together with a memory checker. That would report that a byte was touched, but it would not say whether the byte altered the answer, and it depends on how the tests are built.

The existing checks are good places to use the helper. Each table case gets its expected end again with the three tails. For the depth limit, I take the first 19 bytes of deep and let a single closing bracket follow. Those 19 bytes hold ten opening and nine closing brackets, so with a limit of 10 the answer is -1, and a finder that read one byte on would return 20. The sweep checks the text that stops right after the piece, both before the tails and before its own continuation.

In the random test I repeat the default-depth comparison with the tails. Where slowAt finds an end, I also stop the span one byte earlier and let the rest of s follow. The missing bracket is then the very next byte, and the answer must be -1, because the matcher cannot have reached depth zero before that bracket. An end is at least 2 there, since s starts with an opening bracket, so the shortened span is never empty.

Random texts do not guarantee that a cut lands on each position of a block, so I add one systematic test. Its record is 6 bytes, then 20 elements of 15 bytes, then 3 bytes, 309 in total. Since 15 and 64 share no factor, the escapes and quotes drift relative to the block edges. For cuts from 1 to 308 the result must be -1, and the whole record must end at 309. I start at 1 because recordEnd expects p to stand on an opening bracket.

slowEnd needs no change, as it tests q against end before looking at a byte and returns null when an escape carries it past the end. The new expectations follow from the contract of recordEnd and from that reference, so I expect the finder to meet them as it stands, though only running the tests settles that. The opening comment of the test file speaks only of block edges, so I extend it to name the span as well.

@@ -1,6 +1,7 @@
 // The span finder of the parallel database reader must end every record
 // exactly where a byte-by-byte bracket match ends it, whatever falls on the
-// edges of its 64-byte blocks.
+// edges of its 64-byte blocks, and must count no byte outside the span it is
+// given, however the text around that span goes on.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +34,25 @@
     const char* e = recordEnd(s.data(), s.data() + s.size(), maxDepth);
     return e ? e - s.data() : -1;
 }
+
+// Text that goes on after the end of a span. Counted as part of the span, it
+// would close what the span leaves open: brackets, a string, or a string whose
+// last byte is a backslash.
+const std::string kTails[] = {
+    std::string(100, '}'),
+    "\"" + std::string(100, '}'),
+    "\"\"" + std::string(100, '}'),
+};
+
+// recordEnd on s as a span in the middle of a longer text: an open quote comes
+// right before it, tail right after it.
+long endInside(const std::string& s, const std::string& tail, int maxDepth = 500) {
+    std::string text = "\"" + s + tail;
+    const char* p = text.data() + 1;
+    const char* e = recordEnd(p, p + s.size(), maxDepth);
+    return e ? e - p : -1;
+}
+
 long slowAt(const std::string& s, int maxDepth = 500) {
     const char* e = slowEnd(s.data(), s.data() + s.size(), maxDepth);
     return e ? e - s.data() : -1;
@@ -62,10 +82,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(endAt(c.text), c.end) << c.text;
         EXPECT_EQ(slowAt(c.text), c.end) << c.text;
+        for (const std::string& tail : kTails)
+            EXPECT_EQ(endInside(c.text, tail), c.end) << c.text << " before " << tail;
     }
     std::string deep = std::string(10, '[') + std::string(10, ']');
     EXPECT_EQ(endAt(deep, 10), 20);
     EXPECT_EQ(endAt(deep, 9), -1);
+    // One bracket short: the one right after the span must not count.
+    EXPECT_EQ(endInside(deep.substr(0, 19), "]", 10), -1);
 }
 
 TEST(RecordEnd, EscapesAndBracketsOnEveryBlockEdgeAgreeWithTheByteMatcher) {
@@ -76,8 +100,13 @@
             std::string s = "{\"k\":\"";
             s += std::string(static_cast<std::size_t>(at), 'a');
             s += piece;
+            const std::string head = s;  // stops right after the piece
             s += "\",\"z\":[1,2]}" + std::string(90, ' ') + "}";
             ASSERT_EQ(endAt(s), slowAt(s)) << at << " " << piece;
+            ASSERT_EQ(endInside(head, s.substr(head.size())), slowAt(head)) << at << " " << piece;
+            for (const std::string& tail : kTails)
+                ASSERT_EQ(endInside(head, tail), slowAt(head))
+                    << at << " " << piece << " before " << tail;
         }
     }
     // Escapes everywhere, and escapes so rare that most blocks have none
@@ -94,7 +123,35 @@
         ASSERT_EQ(endAt(s), slowAt(s)) << s;
         ASSERT_EQ(endAt(s, 3), slowAt(s, 3)) << s;
         ASSERT_EQ(endAt(s, 40), slowAt(s, 40)) << s;
+        const long whole = slowAt(s);
+        for (const std::string& tail : kTails)
+            ASSERT_EQ(endInside(s, tail), whole) << s << " before " << tail;
+        // A span one byte shorter leaves the record open, though the closing
+        // bracket is the very next byte.
+        if (whole > 0) {
+            std::size_t cut = static_cast<std::size_t>(whole) - 1;
+            ASSERT_EQ(endInside(s.substr(0, cut), s.substr(cut)), -1) << s;
+        }
     }
+}
+
+TEST(RecordEnd, ARecordCutAnywhereStaysOpenWhateverFollowsTheCut) {
+    // Brackets, strings and escapes over several blocks. The elements are 15
+    // bytes long, so each meets the block edges at another offset.
+    std::string record = "{\"k\":[";
+    for (int i = 0; i < 20; ++i) record += R"({"a\\":"]\"}"},)";
+    record += "0]}";
+    for (std::size_t cut = 1; cut < record.size(); ++cut) {
+        const std::string head = record.substr(0, cut);
+        ASSERT_EQ(slowAt(head), -1) << cut;
+        ASSERT_EQ(endInside(head, record.substr(cut)), -1) << cut;
+        for (const std::string& tail : kTails)
+            ASSERT_EQ(endInside(head, tail), -1) << cut << " before " << tail;
+    }
+    // Uncut, it ends at its own last bracket.
+    EXPECT_EQ(slowAt(record), 309);
+    for (const std::string& tail : kTails)
+        EXPECT_EQ(endInside(record, tail), 309) << "before " << tail;
 }
 
 }  // namespace
